PrintableName is meant to turn a file name or path into text that occupies a single line, but it escapes just the CR and LF line breaks and the control characters. A name that contains the Unicode line separator U+2028 or the paragraph separator U+2029 comes back with that character intact, so a viewer that honours it still splits the name over two lines. PrintableName should show both separators as \xHH bytes, like its other escapes. PrintableText should keep treating them as line breaks that survive, and IsHiddenControl should give the same answers as now.

Escaped decodes one character at a time and escapes it when the byte is invalid or when IsHiddenControl says yes, with an exception for CR and LF if keepLineBreaks is true. PrintableName passes false, so the exception is off and both CR and LF are escaped, because they lie below 0x20. The one-line property of a name therefore rests entirely on IsHiddenControl covering every line break.

It does not cover them all. Its ranges near the separators are 0x202A to 0x202E and 0x2066 to 0x2069, with 0x200E and 0x200F listed singly. U+2028 and U+2029 fall just before the first of those ranges, so they count as ordinary text and are copied through. Unicode defines them as line and paragraph separators, and Qt's text documents break on them. The message window fills its log with setPlainText, and problem texts embed names through PrintableName, so a name with U+2028 can probably end up split over two lines in that log. The terminal progress line also relies on PrintableName to give it one line.

Take a name made of "a", U+2028 and "b.jpg", where the separator is the bytes E2 80 A8. Today c.code is 0x2028, lineBreak is false, IsHiddenControl returns false, and the name is returned unchanged. With the new rule PrintableName returns a\xe2\x80\xa8b.jpg, where each \x is a literal backslash and x. PrintableText returns the same text before and after, with the separator intact. A name such as "a", CR, LF, "b" gives a\x0d\x0ab from PrintableName both times.

The obvious shortcut is to add the two code points to IsHiddenControl, but that is the wrong place. PrintableText would then escape them as well, unless the exception grew to match, although they are line breaks in the same sense as the LF it keeps. IsHiddenControl is also public, and the JSON report calls it to make its own escaping decision, so a wider answer there would change report output that has nothing to do with showing a name on one line. I leave its result alone and put a comment beside it that says why the separators are missing, since the gap before 0x202A otherwise looks like an oversight.

Instead I give line breaks a classification of their own. IsLineBreak covers CR, LF, U+2028 and U+2029, and MustEscape asks three questions in order: is the byte invalid, is the character a line break, and is it a hidden control. A line break is decided by the caller's choice alone, so the separators are escaped for names without being called hidden controls. The present condition, with its negated pair inside an or, would become harder to read if it also had to escape characters that IsHiddenControl does not know.

The order of those questions matters for the cases that must not move. An invalid byte has length 0 and is escaped first, in both modes. CR and LF are hidden controls by value, so the line break test has to come before IsHiddenControl, or PrintableText would start to escape them. Vertical tab, form feed and U+0085 also move to a new line in some viewers, but IsHiddenControl already covers them and both functions escape them, so they stay out of IsLineBreak.

I also replace the bool parameter with a small enum in the unnamed namespace. Escaped(name, false) says nothing at the call site, and the flag now stands for four characters instead of two. The opening comment needs a new last sentence, because CR and LF are no longer the whole difference between the two public functions. The header's description of PrintableName names only CR and LF, and it deserves the same addition separately.

A test should pin PrintableName on a name with U+2028 and on one with U+2029, expecting \xe2\x80\xa8 and \xe2\x80\xa9. It should also check that PrintableText returns both separators untouched and that IsHiddenControl stays false for 0x2028 and 0x2029. The neighbouring U+202A is worth a case too, since both functions must go on escaping it.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for display by replacing hidden controls and invalid UTF-8 bytes with \xHH.
  * Escaped walks the text one character at a time: Utf8CharAt decodes and validates,
- * IsHiddenControl classifies, and AppendEscaped writes the replacement. The two public functions
- * differ only in whether CR and LF survive.
+ * MustEscape classifies, and AppendEscaped writes the replacement. The two public functions differ
+ * only in whether line breaks survive, that is CR, LF and the Unicode separators U+2028 and U+2029.
  */
 #include "platform/PrintableText.h"
 
@@ -19,16 +19,35 @@
     out += Hex[byte & 0x0F];
 }
 
-std::string Escaped(const std::string& text, bool keepLineBreaks) {
+enum class LineBreaks {
+    Keep,   // a text of several lines
+    Escape, // a name, which has to stay on one line
+};
+
+bool IsLineBreak(char32_t code) {
+    // Vertical tab, form feed and U+0085 may move to a new line too, but they are hidden controls
+    // and are escaped in either mode.
+    return code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029;
+}
+
+bool MustEscape(const Utf8Char& c, LineBreaks lineBreaks) {
+    if (c.length == 0)
+        return true;
+    // Tested before IsHiddenControl, which would claim CR and LF even where they are kept.
+    if (IsLineBreak(c.code))
+        return lineBreaks == LineBreaks::Escape;
+    return IsHiddenControl(c.code);
+}
+
+std::string Escaped(const std::string& text, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = Utf8CharAt(text, i);
-        const bool lineBreak = c.code == '\r' || c.code == '\n';
-        if (c.length == 0 || (IsHiddenControl(c.code) && !(lineBreak && keepLineBreaks))) {
+        if (MustEscape(c, lineBreaks)) {
             // An invalid byte is escaped alone and decoding resumes at the next one, so a damaged
-            // sequence does not swallow the valid text after it. A valid but hidden character is
-            // escaped whole: U+202E becomes "\xe2\x80\xae".
+            // sequence does not swallow the valid text after it. A valid character is escaped
+            // whole: U+202E becomes "\xe2\x80\xae".
             const std::size_t length = c.length == 0 ? 1 : c.length;
             for (std::size_t k = 0; k < length; ++k)
                 AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
@@ -44,7 +63,8 @@
 } // namespace
 
 bool IsHiddenControl(char32_t code) {
-    // Tab falls below 0x20 and is therefore escaped too.
+    // Tab falls below 0x20 and is therefore escaped too. U+2028 and U+2029 are left out on purpose:
+    // they are line breaks, which PrintableText keeps and PrintableName escapes.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
@@ -91,11 +111,12 @@
 }
 
 std::string PrintableText(const std::string& text) {
-    return Escaped(text, true);
+    return Escaped(text, LineBreaks::Keep);
 }
 
 std::string PrintableName(const std::string& name) {
-    return Escaped(name, false);
+    // U+2028 becomes "\xe2\x80\xa8", so that a text widget does not split the name there.
+    return Escaped(name, LineBreaks::Escape);
 }
 
 } // namespace pixtrimmo
